The noise tab lists each job role with its band, its LEX,8h and its peak, but it does not say where the band comes from. A reader has to compare both figures with the threshold table to see whether the daily level or the peak puts a role in its band. A band picked by hand that disagrees with the figures looks like any other. Please have the list show, for each role with a recognised band, whether LEX,8h, the peak or both account for it, or whether it was chosen manually. This matters because the remedy depends on the cause. Roles still to assess should show nothing there.

The noise list currently has a "Fascia" column with the stored band, followed by "LEX,8h" and "Picco", whose texts come from figure(). That function only turns a number into Italian notation with its unit, or gives an empty string for a null column. Nothing in the list relates the two figures to the band, so the reader has to do that with the threshold table in the same tab. The relation is useful, because a role in band 3 through impulsive peaks needs different measures from one in band 3 through its daily level.

There is a second source of confusion. The band editor of the base tab lets the user store a band without going through the calculator. A role can therefore have a band and no figures, and probably also a band that differs from figures saved earlier. I have not confirmed whether storing a band by hand leaves the earlier figures in place, but the design should give a sensible answer either way.

I want a last column, "Origine", computed from the row. The list's columns already accept a text function, and the read behind the list supplies FASCIA, LEX_8H and PICCO, so no query or stored data has to change. Putting the column at the end keeps the indexes of "Mansione", "Fascia", "LEX,8h" and "Picco" as they are, which matters to any code that reads cells by position. The alternative of adding the explanation to the "Fascia" text would alter a cell that other code may compare, and it would make that column harder to scan.

The thresholds should not be written a second time as numbers here. store::NoiseExposure already has bandOfLevel and bandOfPeak, which return 1 to 4, and store::exposureband::number turns the stored text into the same scale, with 0 for a text that is no band. A small helper, bandOf, gives 0 for a null figure and otherwise asks the matching function. Since 0 is below every real band, a missing figure can never be credited with the result.

bandOrigin then works in order. If the stored band is 0, it returns an empty string, which covers a role still to assess and also a text that the program does not recognise. If the higher of the two computed bands is not the stored one, it returns "Scelta manuale". Otherwise at least one figure explains the band, and the comparison of the two decides between "LEX,8h", "Picco" and "LEX,8h e picco". A manual choice that happens to match the figures is shown as coming from the figures, which is fair because they do support it.

Take a role stored as "Fascia3 - Alto" with LEX_8H 82.4 and PICCO 138.2. Today the list shows "82,4 dB(A)" and "138,2 dB(C)" and leaves the reader to work out the rest. With the new column, the level gives band 2 and the peak gives band 3, so "Origine" reads "Picco". A role stored as "Fascia2 - Medio" with both figures null shows two empty cells today, and it will read "Scelta manuale" because the computed maximum is 0 and the stored band is 2.

One point still has to be checked: the comparison assumes that the stored figures are the ones the band was computed from. If the save rounded LEX,8h, a value just under 80 could come back as 80, give band 2 and make a computed band 1 look manual. The one-decimal rounding I know of here is in figure(), and it affects only the displayed text, because bandOf reads the number from the row.

A test should pin down the five outcomes: level alone, peak alone, both in the same band, a band that the figures do not give, and no band at all. A row with a peak and a null LEX_8H is worth adding, since it must read "Picco" when the peak gives the stored band. Figures exactly on a threshold, such as 85 dB(A) with band 3, would confirm that the column follows the same boundary rule as the table. The comment at the top of the source also needs to describe the new column.

@@ -2,8 +2,9 @@
  * Sets up the shared band-assessment tab for noise and opens the noise calculator for a job role.
  * The constructor hands BandAssessmentTab the frame's Allegato XV label and intro text, the table
  * of band thresholds in dB(A) and dB(C), the list columns and the noise risk kind. The LEX,8h and
- * peak columns are formatted by figure(). openCalculator() runs the calculator modally on the POS
- * the tab has loaded.
+ * peak columns are formatted by figure(); the last column, by bandOrigin(), tells which of the two
+ * figures gives the band, or that the band was chosen by hand. openCalculator() runs the calculator
+ * modally on the POS the tab has loaded.
  */
 #include "pos/NoiseTab.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pos/NoiseCalculatorDialog.h"
 #include "store/NoiseExposure.h"
@@ -28,6 +30,32 @@
     return row.isNull(name)
                ? QString()
                : QLocale(QLocale::Italian).toString(row.number(name), 'f', 1) + u' ' + QString::fromLatin1(unit);
+}
+
+// The band (1 to 4) that the figure of a column gives by itself; 0 for a null column.
+int bandOf(const store::DbRow& row, const char* column, int (*bandOfFigure)(double)) {
+    const QString name = QString::fromLatin1(column);
+    return row.isNull(name) ? 0 : bandOfFigure(row.number(name));
+}
+
+// What the stored band of a role rests on: the figure that gives it, both when they give the same
+// band, or a choice by hand when the figures are missing or give another band. Empty while the
+// role has no band.
+QString bandOrigin(const store::DbRow& row) {
+    const int stored = store::exposureband::number(row.text(QStringLiteral("FASCIA")));
+    if (stored == 0) {
+        return QString();
+    }
+    const int byLevel = bandOf(row, "LEX_8H", &store::NoiseExposure::bandOfLevel);
+    const int byPeak = bandOf(row, "PICCO", &store::NoiseExposure::bandOfPeak);
+    // The higher of the two bands is the role's.
+    if (std::max(byLevel, byPeak) != stored) {
+        return QStringLiteral("Scelta manuale");
+    }
+    if (byLevel == byPeak) {
+        return QStringLiteral("LEX,8h e picco");
+    }
+    return byLevel > byPeak ? QStringLiteral("LEX,8h") : QStringLiteral("Picco");
 }
 
 }  // namespace
@@ -53,7 +81,10 @@
             {QStringLiteral("LEX,8h"), QStringLiteral("LEX_8H"), 110,
              [](const store::DbRow& row) { return figure(row, "LEX_8H", "dB(A)"); }},
             {QStringLiteral("Picco"), QStringLiteral("PICCO"), 110,
-             [](const store::DbRow& row) { return figure(row, "PICCO", "dB(C)"); }}},
+             [](const store::DbRow& row) { return figure(row, "PICCO", "dB(C)"); }},
+            // Computed from the three columns before it; the name only ties it to one of them.
+            {QStringLiteral("Origine"), QStringLiteral("FASCIA"), 130,
+             [](const store::DbRow& row) { return bandOrigin(row); }}},
            QStringLiteral("Le informazioni relative al RISCHIO RUMORE si trovano nel"),
            store::PosExposureGroups::Risk::Noise,
            {QStringLiteral("Fascia")}},
